Labels along the bottom axis should be readable whatever mix of bars and lines a chart holds. Today, when several plain series stand side by side and all carry labels, neighbouring labels can be wider than the distance between their bars, so they print over each other. A narrow stacked column has its title cut short because its pieces are counted as if they were separate columns. When a chart has bars for only its first categories, the later categories get no name at all. Labels should not overlap, should use the free room beside them, and should also name categories without a bar.

PlaceBarLabels gives every label one common width, the plot width divided by out_.Segments.size(), and raises it to the bar's own width when the bar is wider. The label is then elided to that width and centred under the bar. Nothing in this calculation looks at where the neighbouring bars stand, and the three faults follow from that or from the condition that guards the category names in PlaceLines.

The first fault is the overlap. Take a plot that starts at 0 and is 600 wide, with two plain series of three points each. There are six segments, so the common width is 100. Suppose the first two fronts start at 30 and 100 and are 70 wide, which puts their centres at 64 and 134. Two labels that fill their width then cover columns 14 to 113 and 84 to 183, so they share thirty columns. The centres are only 70 apart, and no pair of centred labels 100 wide can fit there.

The second fault comes from counting segments instead of columns. A self-stacked series contributes one segment per piece, yet only the topmost piece gets a label. With five pieces in a single column whose front is 180 wide, in the same plot, the division gives 120 and the bar's width lifts that to 180. The title is therefore elided to 180 pixels although nothing else stands anywhere along the axis.

The third fault sits in PlaceLines. Category names are placed only when out_.Segments is empty, so a single bar anywhere suppresses them all. If a bar series has three points and Categories holds five names for a longer line, the last two categories have bare axis beneath them. The comment there promises names when no bar names a category, and the condition is coarser than that promise.

I want one list of names along the axis, in order from left to right, each with its text and its centre. Bars come first: the series title for a stacked column and the XLabel otherwise, at the centre of the front, as now. After them come the entries of Categories that have no bar, at CategoryCentre. Once both kinds are in one list, the same rule can give each name its room, and the separate placing code in PlaceLines is no longer needed.

The rule is that a centred text may be no wider than the distance to the nearest name on either side. If two neighbours both respect the distance between them, their halves together cannot exceed it, and the integer rounding of w / 2 still leaves them without a shared column. In the first example both labels get 70, so they cover 29 to 98 and 99 to 168. I considered merely dividing by the number of columns instead of segments, but that still gives 100 in this example, because bars in a group stand closer together than an even spread suggests.

The plot's edges bound the outermost names. A text centred at cx stays inside when it is at most 2 * (cx - left) + 1 wide on the left side and 2 * (right - cx + 1) on the right. For the single stacked column, with its centre at 299 in columns 0 to 599, these bounds give 599 and 602, so the title may use 599 pixels instead of 180. Keeping to the plot also stops a long title from running left towards the numbers of the value axis, which probably reach down beside the label row at zero.

Empty names need care. A grouped chart may well carry the XLabel on one series only, and a neighbour without text cannot collide with anything. If it counted as a neighbour, the one real label would shrink to the bar spacing and lose room that it has today. So the search on each side passes over empty texts and stops at the first name that has one. The empty entries themselves still go into BarLabels with an empty text, as they do now, so the number of labels for bars does not change.

To find the categories without a bar, I need to know which category a segment stands in. A self-stacked column belongs to category 0, and a plain point belongs to the category of its index. The names rely on bars filling the categories from the first one without holes; that should follow from how the segments are created, but it has to be checked against PlaceBars. Under that condition the unnamed categories begin one past the highest one that has a bar, and the list stays sorted. In the mixed chart, with a plot 600 wide and five categories, the names of the last two are centred at 420 and 540 and each gets 120 pixels.

A chart with lines only has no segments, so the list starts at category 0 and holds every entry of Categories, at the same centres and on the same row as before. Its room is now measured between rounded centres instead of taken from int(slot), so it can differ by a pixel. The same holds for a plain single series: an outermost bar centred at 49 gets 99 pixels where the division gives 100. I accept that, because the pixel positions are what decides whether two texts touch.

When bars are extremely dense, two centres can round to almost the same column. The room is kept at 1 or more, and eliding to such a width should leave an empty text, which is better than a smear of overlapping letters. The order of work in the layout does not have to change either, since the names need only the segments and the plot. The font metrics and slot in PlaceLines stay in use for the category breaks.

Tests should pin down the geometry rather than exact texts. A chart with two plain series and long labels should have no two boxes in BarLabels that intersect. A narrow stacked column of several pieces should keep a title that fits the plot but not the bar. A chart with three bars and five categories should give five labels, the last two taken from Categories. One more case, with labels on only one series of a group, should check that an empty neighbour takes no room.

@@ -49,6 +49,12 @@
 double drawable(double value) {
     return value > 0 ? value : 0.0;
 }
+
+// A name on the bottom axis before it is placed, and the X it is centred on.
+struct TBottomName {
+    QString Text;
+    int Centre = 0;
+};
 
 // Holds the shrinking area inner_ and the result out_; each Place step takes its room from inner_
 // before the next one runs, so the call order in Build decides what sits where.
@@ -345,6 +351,11 @@
         return categories;
     }
 
+    // The category a segment stands in; a self-stacked column is always in category 0.
+    int CategoryOf(const TBarSegment& segment) const {
+        return chart_.Series(segment.Series).SelfStacked ? 0 : segment.Point;
+    }
+
     // The left and right edges of series s's bar in category c.
     std::pair<int, int> BarColumns(int s, int c) const {
         const double slot = double(out_.Plot.width()) / CategoryCount();
@@ -398,8 +409,26 @@
         return int(std::lround(out_.Plot.left() + (c + 0.5) * slot));
     }
 
-    // Lines over the categories, the categories' labels when no bar names
-    // them, and the breaks between categories.
+    // The names along the bottom axis, left to right. A column is named under its topmost piece:
+    // the series title for a stacked column, the point's XLabel otherwise. Bars fill the
+    // categories from the first one on, so those without a bar follow, named from Categories.
+    std::vector<TBottomName> BottomNames() const {
+        std::vector<TBottomName> names;
+        int next = 0; // the first category without a bar
+        for (const TBarSegment& segment : out_.Segments) {
+            if (!segment.Topmost) continue;
+            const TBarSeries& series = chart_.Series(segment.Series);
+            const QString text =
+                series.SelfStacked ? series.Title : series.Points[size_t(segment.Point)].XLabel;
+            names.push_back({text, segment.Front.center().x()});
+            next = std::max(next, CategoryOf(segment) + 1);
+        }
+        for (int c = next; c < int(chart_.Categories.size()); ++c)
+            names.push_back({chart_.Categories[size_t(c)], CategoryCentre(c)});
+        return names;
+    }
+
+    // Lines over the categories and the breaks between categories.
     void PlaceLines() {
         for (size_t s = 0; s < chart_.Lines.size(); ++s) {
             TLinePath path;
@@ -415,18 +444,6 @@
         }
         const QFontMetrics fm = metricsOf(chart_.BottomAxis.LabelsFont, device_);
         const double slot = double(out_.Plot.width()) / CategoryCount();
-        // Category names are only placed when there are no bars to carry labels, each elided to
-        // its slot's width and centred under it.
-        if (BarLabelsShown() && out_.Segments.empty())
-            for (size_t c = 0; c < chart_.Categories.size(); ++c) {
-                const QString text = fm.elidedText(chart_.Categories[c], Qt::ElideRight, int(slot));
-                const int w = fm.horizontalAdvance(text);
-                out_.BarLabels.push_back(
-                    {text,
-                     QRect(CategoryCentre(int(c)) - w / 2, out_.Plot.bottom() + 1 + Px(kLabelGap),
-                           w, fm.height()),
-                     {}});
-            }
         // A break must fall strictly between categories; its rule stands on the slot boundary and
         // its text sits just inside the plot's top, in the category label font.
         for (const TCategoryBreak& b : chart_.Breaks) {
@@ -442,23 +459,35 @@
         }
     }
 
-    // One label per column, under its topmost piece: the series title for a stacked column, the
-    // point's XLabel otherwise. Each may use the plot width over the segment count, or the bar's
-    // own width if wider.
+    // The greatest width of name i, centred, that stays inside the plot and off its neighbours:
+    // no more than the distance to the nearest name on either side. Empty names take no room.
+    int BottomRoom(const std::vector<TBottomName>& names, size_t i) const {
+        const int cx = names[i].Centre;
+        int room = std::min(2 * (cx - out_.Plot.left()) + 1, 2 * (out_.Plot.right() - cx + 1));
+        for (size_t j = i; j-- > 0;)
+            if (!names[j].Text.isEmpty()) {
+                room = std::min(room, cx - names[j].Centre);
+                break;
+            }
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (!names[j].Text.isEmpty()) {
+                room = std::min(room, names[j].Centre - cx);
+                break;
+            }
+        return std::max(1, room);
+    }
+
+    // One label per column and per category without a bar, elided to the room it has.
     void PlaceBarLabels() {
         if (!BarLabelsShown()) return;
         const QFontMetrics fm = metricsOf(chart_.BottomAxis.LabelsFont, device_);
         const int y = out_.Plot.bottom() + 1 + Px(kLabelGap);
-        const int width = std::max(1, out_.Plot.width() / std::max(1, int(out_.Segments.size())));
-        for (const TBarSegment& segment : out_.Segments) {
-            if (!segment.Topmost) continue;
-            const TBarSeries& series = chart_.Series(segment.Series);
-            const QString full =
-                series.SelfStacked ? series.Title : series.Points[size_t(segment.Point)].XLabel;
-            const int slot = std::max(width, segment.Front.width());
-            const QString text = fm.elidedText(full, Qt::ElideRight, slot);
+        const std::vector<TBottomName> names = BottomNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int room = BottomRoom(names, i);
+            const QString text = fm.elidedText(names[i].Text, Qt::ElideRight, room);
             const int w = fm.horizontalAdvance(text);
-            const int cx = segment.Front.center().x();
+            const int cx = names[i].Centre;
             out_.BarLabels.push_back({text, QRect(cx - w / 2, y, w, fm.height()), {}});
         }
     }
